Calling `Preferences::load()` on preferences that are already in use gives a mixture of old and new state. If the file is gone, cannot be read or has too old a version, the options keep the values of the session instead of going back to their starting values. The loaded music, sound, light, explosion and line width settings are stored but do not take effect. A file once judged impossible to set aside also stays blocked for saving. A later load should leave the preferences and the game as a fresh start on the same file would.

`Preferences::load()` is a public member, but it is written as if it ran only once, from the constructor. At that moment every option has just been made with its starting value, nothing has been found out about the file yet, and the constructor itself applies the result afterwards. On a later call none of these three conditions holds, and `load()` does nothing to restore them.

The first gap is in the options. When the read fails, `load()` returns early, and its comment says that every option then keeps its default. That is true only during construction, and even then not of `hasDoneTutorial`, which keeps its starting value false. Later on, the options keep whatever the session has put in them. The same happens with a readable file whose `prefVersion` is below `fileVersion`, because the loop over `table` is then skipped and nothing else touches the values.

Take `joysticksPosition`, which is made with 3 as both value and default. Suppose the player has moved it to 6, the file has been deleted, and `load()` is called. Under the present lines `read` is false, the function returns, and the option still says 6. A fresh start in the same folder gives 3. With the new lines the option goes back to 3 before the file is looked at, and the missing file leaves it there.

String options have a narrower form of the same problem, even with a file of the right version. In `PrefValue::load` the boolean, integer and coordinate cases hand a default to their reader, but `readString` takes none. It probably leaves `stringValue` untouched when the name is missing from the file, so a string from the session would survive a file that does not mention it. I could assign `stringDefault` in that one case, but this would not help when the file is unread or too old, since `PrefValue::load` is not reached at all. Putting all options back at the start of `Preferences::load()` covers every one of these situations, so I leave the string case as it is and only say in a comment what it relies on.

One option needs care. `hasDoneTutorial` is made with the value false and the default true, so without a file the tutorial counts as not done, while a current file that lacks the name counts as done. If I only copied defaults into values, a missing file would give true and the first start would change. So `load()` sets this option to false right after the general reset. `PrefValue::load` still passes true as the default when a file of a sufficient version lacks the name, and both outcomes stay as they are today. A separate starting value in `PrefValue` would be more general, but it would need a new member in the class for a single option.

The reset is a small static function with a switch on the option's type, in the same shape as the switch in `PrefValue::load`. The fields it uses are public, so it needs no new declaration in the class. During construction the reset changes nothing: the options visible around `hasDoneTutorial` have equal value and default, `hasDoneTutorial` itself gets the false it already has, and the remaining options are made in the same way.

The second gap is in applying the settings. The constructor calls `load()` and then sets `Explosion::isActivated` and calls `setLightEnabled`, `setSoundEffectsEnabled`, `setMusicEnabled` and `setLineWidth`. A later `load()` has no such follow-up. If the song is playing and the file holds `isMusicEnabled = false` with `prefVersion = 4`, the present lines store false and the song goes on, so the stored option and the player disagree. With the new lines `setMusicEnabled(false)` runs at the end of `load()` and pauses the song.

I move these five steps to the end of `load()` instead of asking each caller to repeat them. For this to work, every path has to reach the end, so the two early returns have to go. The state pointer becomes null when the file was not read, and the part that looks at globals runs only when the pointer is not null. That single condition covers both the unread file and a script state that could not be made. The constructor then ends with the call to `load()`, and the steps run in the same order as before, after the same reading.

Applying a setting that has not changed should be harmless. `AudioPlayer` documents `resumeSong` as doing nothing unless the song is paused, and `pauseSong` as doing nothing unless it is playing. The other setters store the value they were given and pass it on. The setters write back the same values that the options already hold, so the comparison in `takesWhole`, which runs earlier, is not affected.

The third gap is in what is remembered about the file. `fileNotTaken` and `unreadOpenError` are assigned on every load, but `kept` is not. `save()` fills `kept` when it tries to set an untaken file aside, and as long as it holds a cause, each save only reports that nothing was written. Suppose the first file could not be opened for lack of permission, and a save has recorded that. If the permission is then granted and `load()` reads the file whole, `fileNotTaken` becomes false, yet `save()` still refuses because of the old cause.

Clearing `kept` at the start of `load()` fixes this without putting a player's file at risk. If the file is still unreadable, the new load sets `fileNotTaken` again, the next save calls `setAsideUnreadDocument` again, and a failure there fills `kept` again before anything is written. If the file now reads whole, a save may replace it like any other. I do not make `save()` retry by itself: without a new load nobody has looked at the file again, and the present rule of one attempt per load stays.

A caller will notice one consequence: `load()` now discards unsaved changes even when there is no usable file to replace them. That follows from the meaning of loading, and a current file already overrides most options today. I know of no caller outside this class that depends on keeping them, but callers of `load()` still have to be checked for that assumption.

Several comments have to follow the behaviour. The ones at `setMusicEnabled` and `setExplosionEffectEnabled` name the constructor as the place where loaded values are applied, and that place is now `load()`. The comment on `save()` says that every later save reports a kept file, which now holds only until the next load. The comment about the failed read becomes correct for every option except `hasDoneTutorial` once the reset precedes it, and I reword it to speak of starting values, also because the early return it describes disappears.

Tests should change several options on a live instance, remove the file, call `load()` and expect the starting values, with `get_hasDoneTutorial()` false. A second case should do the same with a file whose `prefVersion` is 3. A third should set a hook in `applyLineWidth`, load a file with another `lineWidth`, and expect the hook to receive that width, while `Explosion::isActivated` and `SoundManager::enabled` follow their options. A last one should let a save record an unreadable file, make the file whole and readable, call `load()`, and expect the next save to succeed. The construction path needs a check that a missing file and a current file without `hasDoneTutorial` still give false and true respectively.

@@ -104,6 +104,8 @@
     switch (type) {
     case TYPE_BOOL: readBoolean(L, key, &boolValue, boolDefault); break;
     case TYPE_INT: readNumber(L, key, &intValue, intDefault); break;
+    // readString takes no default: Preferences::load has put stringDefault in stringValue before it
+    // comes here.
     case TYPE_STRING: readString(L, key, &stringValue); break;
     // Whatever readNumber yields, default included, passes through fromThousandths. A coordinate
     // therefore always comes back on a thousandth grid, even one missing from the file.
@@ -223,7 +225,8 @@
     reverseJoysticks = new PrefValue("reverseJoysticks", false, false);
     joysticksPosition = new PrefValue("joysticksPosition", 3, 3);
     rotateDuringReplays = new PrefValue("rotateDuringReplays", false, false);
-    // Without a file this starts false, while load passes true as its default.
+    // Without a file this starts false, and load puts false back before it reads. A file that
+    // lacks the name gives true, the default.
     hasDoneTutorial = new PrefValue("hasDoneTutorial", false, true);
     isShowingLocalScores = new PrefValue("isShowingLocalScores", true, true);
     shipModelSelected = new PrefValue("shipModelSelected", 0, 0);
@@ -255,15 +258,9 @@
     campaignAutoPauseEnabled = new PrefValue("campaignAutoPauseEnabled", false, false);
     musicAnimationEnabled = new PrefValue("musicAnimationEnabled", true, true);
 
-    // Runs before the steps below, so audio, lights, explosions and line width follow the loaded
-    // values rather than the defaults.
+    // Reads the file and applies the outcome to audio, lights, explosions and line width, so every
+    // option must have been made by now.
     load();
-
-    Explosion::isActivated = explosionEnabled->boolValue;
-    setLightEnabled(lightEnabled->boolValue);
-    setSoundEffectsEnabled(soundEffectsEnabled->boolValue);
-    setMusicEnabled(isMusicEnabled->boolValue);
-    setLineWidth(lineWidth->intValue);
 }
 
 // Deletes every option made for this instance. instance is cleared only when it is this object.
@@ -307,9 +304,30 @@
             range.option->intValue = range.option->intDefault;
 }
 
-// Reads the file, runs it in a restricted state, loads the options from its globals when the
-// version allows, then decides whether the next save must set the file aside.
+// Gives the option its default again, whatever the session has stored in it.
+static void returnToDefault(PrefValue* option) {
+    switch (option->type) {
+    case PrefValue::TYPE_BOOL: option->boolValue = option->boolDefault; break;
+    case PrefValue::TYPE_INT: option->intValue = option->intDefault; break;
+    case PrefValue::TYPE_STRING: option->stringValue = option->stringDefault; break;
+    case PrefValue::TYPE_COORD: option->coordValue = option->coordDefault; break;
+    }
+}
+
+// Puts the options back to their starting values, reads the file, runs it in a restricted state,
+// loads the options from its globals when the version allows, decides whether the next save must
+// set the file aside, and applies the settings that take effect at once. A later call leaves the
+// same state as a fresh start on the same file.
 void Preferences::load() {
+    for (PrefValue* value : table)
+        returnToDefault(value);
+    // The one option whose starting value is not its default: without a file the tutorial has not
+    // been done.
+    hasDoneTutorial->boolValue = false;
+    // What an earlier save found out about the file says nothing about the one read now. If it
+    // cannot be taken either, the next save tries to set it aside again.
+    kept = KeptDocument();
+
     std::string bytes;
     int openError = 0;
     bool read = DocumentsFolder::get().read(fileName, maxFileSize, &bytes, &openError);
@@ -322,24 +340,30 @@
     // is not rewritten over: the first save moves it aside.
     fileNotTaken = !ran && openError != ENOENT;
     unreadOpenError = openError;
-    // On a failed read every option keeps its default.
-    if (!read)
-        return;
-    lua_State* L = document.state();
-    if (!L)
-        return;
-    // -1 stands for no version at all, so a file without prefVersion loads nothing.
-    int version = -1;
-    readNumber(L, "prefVersion", &version, -1);
-    if (version >= fileVersion) {
-        for (PrefValue* value : table)
-            value->load(L);
-        verifyHash();
-        replaceOutOfRangeValues();
-    }
-    // A file that ran but holds what a save would lose goes aside as well.
-    if (ran && !takesWhole(L))
-        fileNotTaken = true;
+    // On a failed read, or without a script state, every option keeps its starting value.
+    lua_State* L = read ? document.state() : nullptr;
+    if (L) {
+        // -1 stands for no version at all, so a file without prefVersion loads nothing.
+        int version = -1;
+        readNumber(L, "prefVersion", &version, -1);
+        if (version >= fileVersion) {
+            for (PrefValue* value : table)
+                value->load(L);
+            verifyHash();
+            replaceOutOfRangeValues();
+        }
+        // A file that ran but holds what a save would lose goes aside as well.
+        if (ran && !takesWhole(L))
+            fileNotTaken = true;
+    }
+
+    // Reached with or without a file, so that audio, lights, explosions and line width always
+    // follow the options as they stand now.
+    Explosion::isActivated = explosionEnabled->boolValue;
+    setLightEnabled(lightEnabled->boolValue);
+    setSoundEffectsEnabled(soundEffectsEnabled->boolValue);
+    setMusicEnabled(isMusicEnabled->boolValue);
+    setLineWidth(lineWidth->intValue);
 }
 
 // Whether the file's value (at the top of its stack) is one the readers take
@@ -433,7 +457,7 @@
 
 // On the first save after an untaken file, that file is set aside once and the flag is cleared. If
 // setting it aside fails, kept records why, and this and every later save report that nothing was
-// written.
+// written, until another load looks at the file again.
 bool Preferences::save() {
     if (fileNotTaken) {
         kept = setAsideUnreadDocument(fileName, unreadOpenError);
@@ -517,8 +541,7 @@
 void Preferences::setIsScreenReversed(bool reversed) { isScreenReversed->boolValue = reversed; }
 bool Preferences::getMusicEnabled() { return isMusicEnabled->boolValue; }
 
-// Pauses or resumes the current song at once, which is also how the constructor applies the loaded
-// value.
+// Pauses or resumes the current song at once, which is also how load applies the value it leaves.
 void Preferences::setMusicEnabled(bool enabled) {
     isMusicEnabled->boolValue = enabled;
     if (enabled)
@@ -548,7 +571,7 @@
 
 bool Preferences::getExplosionEffectEnabled() { return explosionEnabled->boolValue; }
 
-// Also switches the explosion effect itself, as the constructor does after loading.
+// Also switches the explosion effect itself, as load does at its end.
 void Preferences::setExplosionEffectEnabled(bool enabled) {
     explosionEnabled->boolValue = enabled;
     Explosion::isActivated = enabled;
